Chorus members can come on stage on top of one another. Each start point is drawn at random between the two chorus anchors without regard to the members already there, so in a larger line-up figures can cover each other from the first frame. A new member should start a visible distance away from those already on the stage, still inside the anchor rectangle. When there is little room it should still come on, at a less crowded spot if one is found. A member with free space around its drawn point should start exactly where it does today, and seeded runs should use no extra random numbers.

ChorusOneIn draws one x and one y with engine::Random::Range between the two anchors and passes them straight to SetWorldPosition. Nothing compares that point with the members created before, although every member is registered in BaseData::ChorusPreDic a line later. Two independent draws can therefore land almost on the same spot, and the chance grows with the size of the line-up. The busy battle bench, for example, calls ChorusOneIn(0) until the dictionary holds ten members.

The dictionary already has what I need. At the moment a start point is chosen it holds the earlier members but not the new one, so a member can't be measured against itself. I read the current world positions of the live members and compare squared distances on x and y only, because the start point always has z at 0. Empty handles are skipped, since a member may already have been destroyed. A line-up created in one go is spaced member by member, and a single member added in the middle of a fight is spaced against wherever the others stand by then.

The obvious solution is to draw again until a point is free. I decide against it because it would make the number of random draws depend on how crowded the stage is, and with a fixed seed every later draw in the fight would shift. Instead I keep exactly the two existing draws and derive the alternatives from them. Try i moves the drawn point on by i times 0.7549 of the width and i times 0.5698 of the height, and wraps around at the far side. These two shares spread successive points fairly evenly over a rectangle, and the result remains fully determined by the two draws and the members' positions.

The search stops as soon as the best point has no member closer than 0.6 world units, and it makes at most 16 tries. If none of them is free, the member gets the point whose nearest neighbour is farthest away, so a crowded stage never blocks a member from coming on. The gap of 0.6 is a judgement about figure size: the formation fields in ChorusPreControll use radii of 0.6 to 2.5, so it should separate figures without pushing them out of a small rectangle. It probably deserves a look on the real stage.

Take anchors at (-3, -2) and (3, 2), a member standing at (0, 0), and a draw of (0.1, 0). Today the new member starts at (0.1, 0), a tenth of a unit from the first one. With the spacing, that distance is below 0.6, so the first try is measured. It lies at about (-1.37, -1.72), roughly 2.2 units away, and the member starts there. If the draw is (2, 1) instead, the nearest member is already more than 2 units away and the point is used unchanged.

Missing anchors need care, because a missing anchor counts as the origin. With both missing, the rectangle has no width and no height, so the wrapping step returns the value it was given instead of dividing by zero. Every try then equals (0, 0), none is better than the drawn point, and the member still starts at the origin. The step also works when the first anchor lies to the right of or above the second, since the span simply becomes negative.

What happens after placement still has to be checked: InitChorusPre runs later in ChorusOneIn, and some formations probably give a member a position of their own. In those cases the spacing has no lasting effect, but it does no harm either. The registration, the ids and the start call keep their order, because only the coordinates passed to SetWorldPosition differ.

A test should pin down that a lone member starts at the drawn point, that a second member whose draw falls next to the first ends up at least 0.6 away in a roomy rectangle, and that both lie inside the anchors. It should also cover two members with no anchors, which both start at the origin. A last check with a fixed seed can compare the next random value after a crowded entry with the value after an uncrowded one.

@@ -3,11 +3,15 @@
  * and off. Seating goes through the battle controller, which builds the warrior, and this code
  * then places, scales and starts it. When the flag animation ends, or can't play, control returns
  * to the controller through WarrEndMove. Chorus members are created one at a time and registered
- * in BaseData::ChorusPreDic, which also serves to clear them at the end. A small audience talk
- * item at the bottom fades itself out and then removes itself from the controller's list.
+ * in BaseData::ChorusPreDic, which also serves to keep their start points apart and to clear them
+ * at the end. A small audience talk item at the bottom fades itself out and then removes itself
+ * from the controller's list.
  */
 #include "game/battle/actors/MainTheaterControll.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -46,6 +50,49 @@
 
 // An empty skill list counts as 0, which SetChorusInGame turns into no plain members.
 int FirstNumber(const std::vector<int>& numbers) { return numbers.empty() ? 0 : numbers[0]; }
+
+// Chorus members start at least this far apart, in world units, while a free point is found.
+constexpr float kChorusGap = 0.6f;
+constexpr int kChorusStartTries = 16;
+
+// Moves a value on by a share of the span and wraps at the far end; an empty span keeps the value.
+float StepWithin(float value, float from, float to, float share) {
+  const float span = to - from;
+  if (span == 0) return value;
+  const float at = (value - from) / span + share;
+  return from + (at - std::floor(at)) * span;
+}
+
+// The drawn point, or another one between a and b when a member already stands too close to it. The
+// other points follow from the drawn one, so a crowded stage uses up no extra random numbers. When
+// no try is free, the one with the most room wins.
+engine::Vec3 SpacedChorusStart(engine::Vec3 drawn, engine::Vec3 a, engine::Vec3 b) {
+  const auto members = BaseData::ChorusPreDic.Values();
+  const auto nearestSq = [&members](engine::Vec3 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& member : members) {
+      if (!member) continue;
+      const engine::Vec3 at = member->GetNode().WorldPosition();
+      const float dx = at.x - p.x;
+      const float dy = at.y - p.y;
+      nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+  };
+  engine::Vec3 best = drawn;
+  float bestSq = nearestSq(drawn);
+  for (int i = 1; i <= kChorusStartTries && bestSq < kChorusGap * kChorusGap; ++i) {
+    // These two shares spread successive points evenly over the rectangle.
+    const float n = static_cast<float>(i);
+    const engine::Vec3 p{StepWithin(drawn.x, a.x, b.x, n * 0.7549f), StepWithin(drawn.y, a.y, b.y, n * 0.5698f), 0};
+    const float sq = nearestSq(p);
+    if (sq > bestSq) {
+      best = p;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -258,7 +305,8 @@
   const engine::Vec3 b = ChorusToPos ? ChorusToPos->WorldPosition() : engine::Vec3{};
   const float x = engine::Random::Range(a.x, b.x);
   const float y = engine::Random::Range(a.y, b.y);
-  node->SetWorldPosition({x, y, 0});
+  // The new member is not in the dictionary yet, so it is measured against the others only.
+  node->SetWorldPosition(SpacedChorusStart({x, y, 0}, a, b));
   // The entry, the stage link and both ids are in place before InitChorusPre, so the member can
   // rely on them while it sets up.
   BaseData::ChorusPreDic.Set(ChorusPreControll::DicKey(BaseData::WarriorChorusTotalSortID), member);
